The attribute memo test shows the memo fewer texts than it keeps, so the memo never starts again there. Starting again is when it lets many equal-sized blocks go at once, while callers may still hold answers it gave earlier. Please cover that case: with more texts than the memo keeps, the answers must match a direct split when given, and held answers must still match afterwards. The existing check should stay as it is.

The present test builds 40 attribute texts, numbered 100 to 139, and its own comment says this is fewer than the memo keeps, so it never starts again. That is right for the case it targets, where the caller frees a block and the heap hands it to the next text. It leaves the other way a block goes back untested. CExtRichAttributeMemo keeps 256 entries, each sharing the block of its text, and starts again when it has met too many.

Starting again is the riskier moment. The forgotten entries give up their blocks together, and the following texts have the same length, so they probably land in those blocks. If an index by block address outlived its entries, the memo would answer for a text that is gone. The header also promises that a caller may hold the returned pairs while other texts are split, so an answer given before the memo starts again must survive it.

I could raise the count in the existing test from 40 to 600, but that would mix the two causes. Its comment relies on the memo never starting again, and a failure would no longer say which path broke. A separate test keeps each case clear. Both need the same kind of text, so I move the building loop into a helper that takes the count, and the existing test asks it for 40. Its texts stay the same, character for character. The numbers start at 100, so they keep three digits up to a count of 900, which keeps every text the same length.

The new test asks for 600 texts over two rounds and stores every shared_ptr it receives. For example, the first text contains cards/c100.png and the last contains cards/c699.png, whereas the present test stops at cards/c139.png. With 256 entries, the memo has to start again before the first round ends. Each answer is compared with SplitDirectly as soon as it arrives, and the whole stored list is compared again after the second round. The first comparison catches a stale lookup, and the second catches an answer that changed or died with its entry.

The test must not pass merely because the memo grew. The limit is private, so I cannot derive the count from it. Instead I compare the answer for cards/c100.png from the first round with the one from the second. The first answer is still held, so its address cannot be reused, and a memo that forgot the text has to return a different object. If someone later raises the limit past 600, this check fails with a message that says so, and the count can be raised. It does assume that Split makes fresh pairs for a forgotten text, which follows from the entries owning them.

I pass a temporary RichItemString to Split, so after the call the memo is the only possible owner of the block. I do not repeat the trick of making up to 16 copies, because many blocks of the right size come free at once here. Whether a block really is reused still depends on the heap, so that part is likely rather than certain. The check on held answers does not depend on reuse at all. The new test names std::shared_ptr, so the file should include memory itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,15 +22,21 @@
 
 std::string Narrow(const RichString& text) { return std::string(text.begin(), text.end()); }
 
+// Attribute texts of one length, each with another image address (up to 900 of them).
+std::vector<RichString> ImageTexts(int count) {
+    std::vector<RichString> texts;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(100 + i);
+        texts.push_back(u"src=\"cards/c" + RichString(number.begin(), number.end()) + u".png\" width=71");
+    }
+    return texts;
+}
+
 // Image addresses of one length, fewer than the memo keeps (so it never starts again), each in a
 // block of its own that is freed once the memo has answered: the heap hands those blocks to the
 // next addresses, and the memo must answer for the text a block holds now.
 TEST(AttributeMemo, AnswersForTheTextABlockHoldsNowAfterTheHeapGaveItAgain) {
-    std::vector<RichString> texts;
-    for (int i = 0; i < 40; ++i) {
-        const std::string number = std::to_string(100 + i);
-        texts.push_back(u"src=\"cards/c" + RichString(number.begin(), number.end()) + u".png\" width=71");
-    }
+    const std::vector<RichString> texts = ImageTexts(40);
     CExtRichAttributeMemo memo;
     std::set<std::uintptr_t> shown;  // every block the memo was asked for
     int wrong = 0, onShownBlock = 0;
@@ -53,4 +60,27 @@
                         << firstWrong << "; " << onShownBlock << " texts came in a block the memo had been shown";
 }
 
+// More image addresses than the memo keeps, so that it starts again on the way: the texts it
+// forgets free their blocks for the next ones, and the answers given for them are still held.
+TEST(AttributeMemo, AnswersStayRightWhenItStartsAgain) {
+    const std::vector<RichString> texts = ImageTexts(600);
+    CExtRichAttributeMemo memo;
+    std::vector<std::shared_ptr<const CExtRichAttributeMemo::Pairs>> held;  // every answer, in order
+    int wrong = 0, wrongLater = 0;
+    std::string firstWrong;
+    for (int round = 0; round < 2; ++round) {
+        for (const RichString& text : texts) {
+            held.push_back(memo.Split(RichItemString(text)));
+            if (*held.back() != SplitDirectly(text) && wrong++ == 0)
+                firstWrong = "round " + std::to_string(round) + ", " + Narrow(text);
+        }
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (*held[i] != SplitDirectly(texts[i % texts.size()])) ++wrongLater;
+    // The first text was split anew in the second round, or the memo never started again.
+    EXPECT_NE(held[0].get(), held[texts.size()].get()) << "the memo kept all " << texts.size() << " texts";
+    EXPECT_EQ(wrong, 0) << "wrong answers of " << held.size() << ", the first for " << firstWrong;
+    EXPECT_EQ(wrongLater, 0) << "held answers wrong at the end, of " << held.size();
+}
+
 }  // namespace
